Near the west or north edge of a map, the view window begins outside the map, so its pivot is negative. On map entry the client reads such a pivot as a number around 65,000. The own position and the start of the cell block then land far off the map, although the window and the view end up in the right place. Observer moves misread a negative block origin in the same way. Both messages should give the right cells at those edges, and positions inside the map must work as they do today.

OnMapEntry takes the window's pivot from payload offsets 8 and 10 with `r.U16` and keeps it in two ints. The player stands at a fixed place in the window, 19 columns and 17 rows from the pivot. A player on a column below 19 or a row below 17 therefore has a negative pivot. A 16-bit field carries that value in two's complement, and `U16` turns it into a large positive number.

What hides the mistake is that some later uses narrow the value again. `mapData->pivotX` and `mapData->pivotY` are written through `static_cast<int16_t>`, and so are the view coordinates, so the wrapped number folds back to the right one there. `playerX`, `playerY` and the two start arguments of `ReadCellBlock` get no such cast. The same message therefore produces a correct window and a wrong player position inside it.

Take a player on cell (9, 67), whose pivot is (-10, 50). The x field holds 0xFFF6, and today `pivotX` is 65526. The model's pivot becomes -10 and `viewX` becomes -112, both correct, but `playerX` becomes 65545 and the cell block starts at column 65533. With a signed read, `pivot.x` is -10, `playerX` is 9 and the block starts at column -3, while the model's pivot is still -10 and `viewX` is still -112. For pivot (100, 50), both readings give player cell (119, 67), view (3408, 1840) and block start (107, 58).

The consequence goes beyond a wrong number. The map model's window test accepts columns from `pivotX` up to 59 beyond it, so with pivot -10 the column 65545 is outside. The own object is placed right after `playerX` is set, probably from that very value, so it would not appear in the window. `ReadCellBlock` probably works with plain ints as well, in which case the surrounding objects and ground items are lost with it. That part still has to be checked, but a signed start is right either way.

OnObserverMove has the same weakness. It reads the origin of the new cells from offsets 6 and 8 with `r.U16` and passes both numbers straight to `ReadCellBlock`. An origin field of 0xFFFF, one column west of the map, arrives as 65535 instead of -1. An observer can scroll up to an edge step by step, so mending map entry alone would leave the same fault one message later.

I could add a cast at each use that lacks one, but that keeps a wrong value in a local variable and relies on every future use remembering to correct it. The sign belongs where the field is decoded. Both handlers read the same shape, an x and a y in neighbouring 16-bit fields, so I put that in a small struct with one reading function in the anonymous namespace, built on the `I16` that the message reader already offers. The comment there can then say once why cell positions are signed. `playerObjectId` and `playerType` stay unsigned, because they are not positions.

Reading the fields as signed costs nothing in range. A map is at most 752 cells wide and high, far below 32767, so no real position changes its value. A field that does not lie wholly inside the payload still reads as zero, since `I16` is `U16` with a cast. The casts to `int16_t` for the model's pivot and for the view remain, because those targets are narrower than the int arithmetic before them. What still deserves a check is whether any code takes every negative pivot as the sign that no map is entered. The model already receives negative pivots today, so this would not be a new situation.

A test should send a map entry with pivot (-10, 50) and expect `playerX` 9, `playerY` 67, a model pivot of (-10, 50) and the own object in window cell (9, 67). A second case with a negative y, for example pivot (100, -5), should give player cell (119, 12). For the observer move, a reply whose origin has a negative column should place the block's cells relative to that column. The entry with pivot (100, 50) belongs beside them to pin down that ordinary positions keep their results.

@@ -34,6 +34,18 @@
 // Locations whose entry opens the battle-area dialog.
 constexpr const char* kBattleLocations[] = {"centrevale", "dglv2", "centred1n"};
 
+// A map cell in a message: two signed 16-bit numbers, x first. The window's pivot lies 19 columns
+// and 17 rows before the player, so it is negative for a player near the west or north edge of the
+// map, and the origin of a cell block can be negative there too.
+struct MessageCell {
+    int x;
+    int y;
+};
+
+MessageCell ReadMessageCell(const CMessageReader& r, int offset) {
+    return MessageCell{r.I16(offset), r.I16(offset + 2)};
+}
+
 // A missing file, a failed seek and ftell's -1 all give 0, so the news request carries a size of
 // zero or more.
 long NewsFileSize() {
@@ -83,8 +95,7 @@
     }
 
     playerObjectId = r.U16(6);
-    const int pivotX = r.U16(8);
-    const int pivotY = r.U16(10);
+    const MessageCell pivot = ReadMessageCell(r, 8);
     playerType = r.U16(12);
     for (int i = 0; i < 4; ++i) playerAppr[i] = r.I16(14 + 2 * i);
     playerApprColour = r.I32(22);
@@ -119,14 +130,14 @@
         char path[64];
         // A refused name skips the load only; the pivot is set either way.
         if (CMapData::MapFilePath(mapName, path, sizeof path)) mapData->LoadMapFile(path);
-        mapData->pivotX = static_cast<int16_t>(pivotX);
-        mapData->pivotY = static_cast<int16_t>(pivotY);
+        mapData->pivotX = static_cast<int16_t>(pivot.x);
+        mapData->pivotY = static_cast<int16_t>(pivot.y);
     }
 
     // The player stands at a fixed place in the window: pivot (100, 50) puts the own object on
-    // cell (119, 67).
-    playerX = pivotX + 19;
-    playerY = pivotY + 17;
+    // cell (119, 67), and pivot (-10, 50), at the west edge of a map, puts it on cell (9, 67).
+    playerX = pivot.x + 19;
+    playerY = pivot.y + 17;
     playerDir = DIR_S;
     if (ownPlaced && mapData) {
         char name[12] = {};
@@ -138,11 +149,12 @@
 
     // Cells are 32 pixels wide and high, so pivot (100, 50) gives view (3408, 1840). View and
     // target get the same value, which leaves nothing to ease.
-    viewX = viewTargetX = static_cast<int16_t>(pivotX * 32 + 208);
-    viewY = viewTargetY = static_cast<int16_t>(pivotY * 32 + 240);
+    viewX = viewTargetX = static_cast<int16_t>(pivot.x * 32 + 208);
+    viewY = viewTargetY = static_cast<int16_t>(pivot.y * 32 + 240);
     const CMessageReader block = r.From(MAP_ENTRY_BLOCK);
-    // The block begins inside the window, 7 columns and 8 rows from the pivot.
-    ReadCellBlock(pivotX + 7, pivotY + 8, reinterpret_cast<const uint8_t*>(block.Data()), block.Length());
+    // The block begins inside the window, 7 columns and 8 rows from the pivot. At the west or north
+    // edge of a map that start can still be negative.
+    ReadCellBlock(pivot.x + 7, pivot.y + 8, reinterpret_cast<const uint8_t*>(block.Data()), block.Length());
 
     groundCacheDirty = 1;
     char line[64];
@@ -170,8 +182,7 @@
 
 void CGame::OnObserverMove(const uint8_t* payload, int length) {
     const CMessageReader r(payload, length);
-    const int originX = r.U16(6);
-    const int originY = r.U16(8);
+    const MessageCell origin = ReadMessageCell(r, 6);
     const int direction = r.I8(10);
     int dx = 0, dy = 0;
     DirectionStep(direction, &dx, &dy);
@@ -182,7 +193,7 @@
     playerY += dy;
     if (mapData) mapData->ScrollWindow(direction);
     const CMessageReader block = r.From(OBSERVER_MOVE_BLOCK);
-    ReadCellBlock(originX, originY, reinterpret_cast<const uint8_t*>(block.Data()), block.Length());
+    ReadCellBlock(origin.x, origin.y, reinterpret_cast<const uint8_t*>(block.Data()), block.Length());
     groundCacheDirty = 1;
     // Until this is cleared, ProcessMouseCommands sends no further observer move.
     observerMovePending = 0;
